The bash and zsh completion scripts treat a command, which is only valid as the first argument, like an ordinary switch. They offer commands at later positions too, and after a command they complete file names even if it takes a folder, one of a few fixed values or nothing. Please make both scripts offer commands only as the first argument. After a command, they should complete folders, its fixed values or nothing, as the option tables say. Commands that take files or some other kind of value should keep completing file names, and option completion should stay as it is.

The description that both generators receive marks some sections with `commands`, and the header defines those entries as first arguments whose `valueName` is what follows them. That gives completion two facts: where a command may stand, and what may come after it. The present code uses neither. `KindOf` returns `ValueKind::None` as soon as `section.commands` is true, so `valueName` and `choices` are dropped for every command, and from then on a command looks exactly like a switch.

In bash, the consequence starts with the loop that fills `names`. It pushes the name of every entry without regard to the section, and the branch for words that start with a dash passes that whole list to `compgen -W`. The branch does not check `COMP_CWORD`. A command is therefore suggested as the fifth word as readily as the first, although it is only meaningful as the first.

Take a description with an option `--format`, a command `--list` whose `valueName` is empty, and a command `--scan` whose `valueName` is `DIR`. These names are only examples. With `--format png --l` typed, the present bash script completes the last word to `--list`, which cannot be right there. With `--list` typed and an empty word after it, the script reaches its last lines and runs `compgen -f`, so it lists files after a command that takes nothing. `--scan` also gets files, where only folders make sense.

The zsh script has the same two faults in another form. Each command becomes an ordinary spec such as `--scan[...]` inside the `_arguments` call, and no position is attached to it. The only operand spec is the fixed `*:file:_files`, so whatever follows `--scan` is completed as a file.

The first step is to let `KindOf` classify commands too. The header gives `FILE...` as a possible `valueName`, so a command's value has to be recognised with or without the trailing dots. I accept the dotted form only when `section.commands` is true. An option whose value happens to be written `FILE...` is `Free` today, and widening the match for options would change option completion, which should stay as it is. For options, the comparisons with `FILE` and `DIR` therefore give the same answers as before.

Once commands have a real kind, they must not fall into the code that handles options. Otherwise a `DIR` command would land in `folders` in bash and would gain an equals sign in its zsh spec. Both loops therefore handle a command first and then continue with the next entry. The `switch` statements that follow see only options, and they need no change.

For bash, the script keeps the option names in a local `names` and appends the commands when `COMP_CWORD` is 1. In the example, `--l` as the first word still completes to `--list`, while `--format png --l` has `COMP_CWORD` equal to 3 and gets no match, because `--list` is no longer in the word list. Options are still offered after a command. The tables do not say which options a command accepts, so hiding any of them would be a guess.

To complete what follows a command, bash has to look at `COMP_WORDS[1]` rather than at `prev`. A command can take several operands, and options can stand between them, so the previous word is often not the command. The new `case` comes after the one on `prev`, so an option that expects a value still decides its own completion even when a command begins the line. With `--list` followed by an empty word, the script sets `COMPREPLY=()`. With `--scan`, it runs `compgen -d`.

The first word needs some care here. While the user is still typing it, `COMP_WORDS[1]` is the word being completed and not a command that has already been chosen. For that reason `command` stays empty unless `COMP_CWORD` is greater than 1, in the same style in which the script sets `prev`. An empty `command` matches no arm, and control reaches the file completion at the end.

A command of kind `File` or `Free` gets no arm of its own. For `File`, the default at the end already does the right thing. For `Free`, such as a placeholder `NAME` or a compound like `FILE DIR`, the tables do not say enough to choose anything better, and completing nothing could take away file names that are useful today. If no command needs an arm, the `case` is simply empty, which both shells accept.

In zsh, the position is available as `CURRENT`, where 2 means the first argument because the program name is word 1. The script fills an array `leading` with the command specs only in that case. Otherwise it looks at `$words[2]` and may replace `operands`. `_arguments` then receives `$leading`, which expands to no arguments when it is empty, and `"$operands"`. After `--scan` the operand spec becomes `*:DIR:_files -/`, and after `--list` it is a spec that only shows a message. At later positions a command has no spec, so `_arguments` should count it as an ordinary operand. The `*:` form tolerates this because it covers any number of operands.

I considered expressing this with exclusion lists in the zsh specs instead. Such a list can hide other matches once a command is present, but it does not stop a command from being offered after an ordinary option, and it has no counterpart in bash. Testing the position in both scripts keeps their rules the same. A description without commands needs none of this, so `ZshCompletion` then returns the same text as before, and the bash script keeps offering the same names. The signatures stay as they are, so the calls in `DocGen.cpp` that pass `BatchCommandDoc()` are unaffected.

A test should use a small description with one command of each kind and one option with choices. For bash it can set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`: the commands appear at position 1 and not at position 3, nothing follows `--list`, only folders follow `--scan`, and the fixed values follow a command with choices. It should also check that an option's value still completes after a command, and that `DIR...` behaves like `DIR`. For zsh, checking the generated specs and the script's syntax is probably the practical level.

@@ -4,11 +4,16 @@
 
 enum class ValueKind { None, File, Folder, Choice, Free };
 
+// What an option takes as its value or, for a command, what follows it.
+// A command may take several: "FILE...".
 ValueKind KindOf(const OptionSection& section, const OptionDoc& o) {
-    if (section.commands || o.valueName.empty()) return ValueKind::None;
+    if (o.valueName.empty()) return ValueKind::None;
     if (!o.choices.empty()) return ValueKind::Choice;
-    if (o.valueName == "FILE") return ValueKind::File;
-    if (o.valueName == "DIR") return ValueKind::Folder;
+    const auto takes = [&](const std::string& name) {
+        return o.valueName == name || (section.commands && o.valueName == name + "...");
+    };
+    if (takes("FILE")) return ValueKind::File;
+    if (takes("DIR")) return ValueKind::Folder;
     return ValueKind::Free;
 }
 
@@ -51,13 +56,54 @@
     return SingleQuoted(out);
 }
 
+// The bash case arm completing what follows a command; empty where that is
+// files or unknown, as the script completes files by default.
+std::string BashCommandArm(const OptionDoc& o, ValueKind kind) {
+    std::string body;
+    switch (kind) {
+    case ValueKind::None: body = "            COMPREPLY=()\n"; break;
+    case ValueKind::Folder:
+        body = "            compopt -o filenames 2>/dev/null\n"
+               "            COMPREPLY=($(compgen -d -- \"$cur\"))\n";
+        break;
+    case ValueKind::Choice:
+        body = "            COMPREPLY=($(compgen -W '" + SingleQuoted(Joined(o.choices, " ")) +
+               "' -- \"$cur\"))\n";
+        break;
+    case ValueKind::File:
+    case ValueKind::Free: return "";
+    }
+    return "        " + o.name + ")\n" + body + "            return ;;\n";
+}
+
+// The same for zsh: the arm replaces the operand spec given to _arguments.
+std::string ZshCommandArm(const OptionDoc& o, ValueKind kind) {
+    const std::string value = SingleQuoted(o.valueName);
+    std::string operands;
+    switch (kind) {
+    case ValueKind::None: operands = "*:no more arguments: "; break;
+    case ValueKind::Folder: operands = "*:" + value + ":_files -/"; break;
+    case ValueKind::Choice:
+        operands = "*:" + value + ":(" + SingleQuoted(Joined(o.choices, " ")) + ")";
+        break;
+    case ValueKind::File:
+    case ValueKind::Free: return "";
+    }
+    return "    " + o.name + ") operands='" + operands + "' ;;\n";
+}
+
 } // namespace
 
 std::string BashCompletion(const CommandLineDoc& doc) {
-    std::vector<std::string> names, files, folders, free;
-    std::string choiceCases;
+    std::vector<std::string> names, commands, files, folders, free;
+    std::string choiceCases, commandCases;
     for (const OptionSection& section : doc.sections) {
         for (const OptionDoc& o : section.options) {
+            if (section.commands) {
+                commands.push_back(o.name);
+                commandCases += BashCommandArm(o, KindOf(section, o));
+                continue;
+            }
             names.push_back(o.name);
             switch (KindOf(section, o)) {
             case ValueKind::File: files.push_back(o.name); break;
@@ -96,8 +142,17 @@
         s += "        " + Joined(free, "|") + ")\n            COMPREPLY=()\n            return ;;\n";
     s += "    esac\n";
     s += "    if [[ $cur == -* ]]; then\n";
-    s += "        COMPREPLY=($(compgen -W '" + SingleQuoted(Joined(names, " ")) +
-         "' -- \"$cur\"))\n        return\n    fi\n";
+    s += "        local names='" + SingleQuoted(Joined(names, " ")) + "'\n";
+    if (!commands.empty())
+        s += "        ((COMP_CWORD == 1)) && names+=' " + SingleQuoted(Joined(commands, " ")) +
+             "'\n";
+    s += "        COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n        return\n    fi\n";
+    if (!commands.empty()) {
+        s += "    # a command is the first argument and decides what follows it\n";
+        s += "    local command=\n";
+        s += "    ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}\n";
+        s += "    case $command in\n" + commandCases + "    esac\n";
+    }
     s += "    compopt -o filenames 2>/dev/null\n";
     s += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
     s += "}\ncomplete -F " + fn + " " + doc.program + "\n";
@@ -106,10 +161,16 @@
 
 std::string ZshCompletion(const CommandLineDoc& doc) {
     std::string s = "#compdef " + doc.program + "\n# Generated from " + doc.program +
-                    "'s option tables; do not edit.\n_arguments -S \\\n";
+                    "'s option tables; do not edit.\n";
+    std::string options, leading, commandCases;
     for (const OptionSection& section : doc.sections) {
         for (const OptionDoc& o : section.options) {
             const ValueKind kind = KindOf(section, o);
+            if (section.commands) {
+                leading += "    '" + o.name + "[" + ZshDescription(o.help) + "]'\n";
+                commandCases += ZshCommandArm(o, kind);
+                continue;
+            }
             const std::string value = SingleQuoted(o.valueName);
             std::string spec = "'" + o.name;
             if (kind != ValueKind::None) spec += "=";
@@ -123,8 +184,14 @@
             case ValueKind::Free: spec += ":" + value + ": "; break;
             case ValueKind::None: break;
             }
-            s += "  " + spec + "' \\\n";
+            options += "  " + spec + "' \\\n";
         }
     }
-    return s + "  '*:file:_files'\n";
+    if (leading.empty())
+        return s + "_arguments -S \\\n" + options + "  '*:file:_files'\n";
+    // Commands are offered as the first argument only, which is word 2.
+    s += "local -a leading\nlocal operands='*:file:_files'\n";
+    s += "if ((CURRENT == 2)); then\n  leading=(\n" + leading + "  )\n";
+    s += "else\n  case $words[2] in\n" + commandCases + "  esac\nfi\n";
+    return s + "_arguments -S \\\n" + options + "  $leading \\\n  \"$operands\"\n";
 }
